The PlayerController tests leave part of the controller's contract unchecked. The controller stores its first two abilities apart from the full list, but no scene attaches more than two. The fixture's child object can only carry an Animator, so nothing shows that a controller ignores abilities on a child, or that a parent and child controller freeze separately. Frames also have one fixed length, so "once per frame" is not told apart from "once per physics step". Please cover these cases, and check that the reported ability list holds the attached components in order. Existing checks must stay as they are.

PlayerController promises to tick the abilities on its own object once per frame, in attachment order, unless it is frozen. The fixture can express only part of that promise. Load takes the components of the runner object and hard-codes the child as an object with a single Animator. Frame takes no argument and always steps the world by kPhysicsStep. Any case that needs a different child or a different frame length therefore cannot be written with these helpers.

The most important gap is the number of abilities. The controller's header declares kFirstAbilities as 2 and keeps that many ability pointers in an array of its own, beside the abilities vector. A character with three or more abilities therefore probably takes a different path through OnFrame than one with one or two. A mistake there could drop the third ability, call the first two twice or lose the order, and a scene with two abilities would not reveal it.

I therefore want one scene with five abilities. I label them c, a, e, b, d so that neither sorting by label nor reversing the list gives the expected result. The first frame must return exactly those five labels in that order. Five entries put two abilities inside the array's capacity and three beyond it, so there is also an order to check among the later ones.

In the same scene I disable the abilities at index 1 and index 3, one on each side of the capacity. The next frame must then give c, e, d. Enabling only index 3 must give c, e, b, d, and enabling index 1 as well must restore all five. Re-enabling them one at a time matters, because it shows that each side reads its own enabled state. A freeze at the end must silence all five, and lifting it must bring all five back.

The second gap is ownership. The header says the controller ticks the abilities on its own object, while the animator reference may come from an active descendant. These are two different searches, and it would be an easy slip to use the descending one for both. With the present Load, the child's component array is always the one Animator object, so that slip would pass unnoticed.

Load therefore gets a second parameter for the child's components, with the Animator text as its default. A call that passes only the runner's components builds the same scene text as today. If a test passes an Animator followed by a probe labelled child, the child's array holds both objects. When the runner carries a controller and a probe labelled own, the frame must return only own, and Abilities() must have size 1.

The same parameter lets the child have a controller of its own. That scene checks that freezing belongs to one controller and does not spread through the hierarchy. Freezing the outer controller must leave only child in the result, freezing the inner one too must leave nothing, and unfreezing the outer one must give only own. Together these steps would catch a freeze flag shared between controllers.

That scene needs some care with order. The component documentation says that the order in which different components are ticked within a step is stable but must not be relied on. The attachment order is promised for the abilities of one controller, not between two controllers. I therefore sort the calls of the first frame before comparing them with child and own, which needs the algorithm header. The later frames have at most one entry, so they need no sorting.

The third gap is frame length. At kPhysicsStep, which is 0.02 seconds, a frame normally matches one fixed physics step, whose default length is also 0.02. An ability called from the physics step would then look the same as one called from the frame step. I give Frame an optional length that defaults to kPhysicsStep, so a call without an argument still steps by the same amount.

With that option, a frame of kPhysicsStep / 4 is 0.005 seconds, shorter than a physics step, and kEighthStep is 0.125 seconds, longer than six of them. Two abilities a and b must give exactly a, b for both lengths. I start with the short frame, because the component contract places the first tick at the start of the first frame, so the abilities should already be found there. A short frame after the long one checks that no extra calls are left over.

I also sharpen the check on Abilities(). The present assertion in the scene with b before the controller and a after it only requires a size of 2. A list with the same ability twice, or with both in the wrong order, would satisfy that size. Comparing each entry with the runner's PlayerAbility components, which GetComponents returns in attachment order, settles identity and order. The size assertion comes first, so indexing the list is safe.

Writing five probes by hand as scene text would bury the labels in JSON, so a small helper turns a list of labels into probe objects separated by commas, with no trailing comma. For the labels a and b it gives two ProbeAbility objects joined by a comma, which is the form Load expects. I make it a static member of the fixture rather than a free function, because the test binary compiles files of a batch together and a common name in the unnamed namespace could collide. I leave the existing raw scene strings as they are, since rewriting them would add nothing to the coverage.

I deliberately do not test an ability that freezes the controller or disables another ability from inside its own call. The header does not say whether such a change takes effect within the same frame, and a test would turn a guess into a rule. The cases I add rest on the documented contract: own object, attachment order, once per frame, and freezing per controller. The comments on the file, on Load and on Frame need to describe the new options, so that the next test author finds them.

@@ -1,11 +1,12 @@
 /*
  * Checks which abilities a PlayerController calls in a frame, and in what order. A probe ability
- * adds its label to one shared list when it is called; Frame steps the world once and takes the
- * list away, so a result holds that frame's calls alone. The list is static and outlives a single
- * test, which is why SetUp clears it.
+ * adds its label to one shared list when it is called; Frame steps the world once, by a physics
+ * step unless the test names another length, and takes the list away, so a result holds that
+ * frame's calls alone. The list is static and outlives a single test, which is why SetUp clears it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,18 +45,27 @@
 class PlayerControllerTest : public ::testing::Test {
  protected:
   void SetUp() override { ControllerCalls().clear(); }
-  // components becomes the inside of a JSON array: objects separated by commas, with none at the
-  // end.
-  void Load(const std::string& components) {
+  // Each argument becomes the inside of a JSON array: objects separated by commas, with none at the
+  // end. The first is for the runner, the second for its child "body".
+  void Load(const std::string& components, const std::string& bodyComponents = R"({"type": "Animator"})") {
     const std::string scene = R"({"objects": [{"id": "p", "name": "Runner", "layer": 8, "components": [)" + components +
-                              R"(], "children": [{"id": "body", "components": [{"type": "Animator"}]}]}]})";
+                              R"(], "children": [{"id": "body", "components": [)" + bodyComponents + R"(]}]}]})";
     auto r = world.LoadSceneJson(scene);
     ASSERT_TRUE(r.ok()) << r.error;
     runner = world.FindByFileId("p");
     controller = runner->GetComponent<VornRunner::PlayerController>();
   }
-  std::vector<std::string> Frame() {
-    world.Step(kPhysicsStep);
+  // One probe per label, in the order given, as text for Load.
+  static std::string Probes(const std::vector<std::string>& labels) {
+    std::string text;
+    for (const std::string& label : labels) {
+      if (!text.empty()) text += ", ";
+      text += R"({"type": "ProbeAbility", "label": ")" + label + R"("})";
+    }
+    return text;
+  }
+  std::vector<std::string> Frame(float seconds = kPhysicsStep) {
+    world.Step(seconds);
     return std::exchange(ControllerCalls(), {});
   }
   vorn::World world;
@@ -73,6 +83,9 @@
   EXPECT_EQ(Frame(), (Calls_{"b", "a"}));
   EXPECT_EQ(Frame(), (Calls_{"b", "a"}));
   ASSERT_EQ(controller->Abilities().size(), 2u);
+  auto attached = runner->GetComponents<VornRunner::PlayerAbility>();
+  EXPECT_EQ(controller->Abilities()[0].Get(), attached[0]);
+  EXPECT_EQ(controller->Abilities()[1].Get(), attached[1]);
   // the animator of the active child is the character's
   vorn::SceneObject* body = world.FindByFileId("body");
   ASSERT_NE(body, nullptr);
@@ -102,6 +115,28 @@
   EXPECT_EQ(Frame(), (Calls_{"a", "b"}));
 }
 
+// The controller keeps its first two abilities apart from the whole list. A longer list must still
+// act as one: the same order, the same skipping and the same freeze.
+TEST_F(PlayerControllerTest, AbilitiesBeyondTheFirstTwoAreTickedLikeThem) {
+  const Calls_ labels{"c", "a", "e", "b", "d"};
+  Load(R"({"type": "PlayerController"}, )" + Probes(labels));
+  EXPECT_EQ(Frame(), labels);
+  ASSERT_EQ(controller->Abilities().size(), labels.size());
+  // One of the first two and one of the rest, enabled again one at a time.
+  auto abilities = runner->GetComponents<ProbeAbility>();
+  abilities[1]->SetEnabled(false);
+  abilities[3]->SetEnabled(false);
+  EXPECT_EQ(Frame(), (Calls_{"c", "e", "d"}));
+  abilities[3]->SetEnabled(true);
+  EXPECT_EQ(Frame(), (Calls_{"c", "e", "b", "d"}));
+  abilities[1]->SetEnabled(true);
+  EXPECT_EQ(Frame(), labels);
+  controller->FreezeController();
+  EXPECT_TRUE(Frame().empty());
+  controller->UnFreezeController();
+  EXPECT_EQ(Frame(), labels);
+}
+
 TEST_F(PlayerControllerTest, FreezeHoldsEveryAbilityAndAnUnfreezeInTheSameFrameWins) {
   Load(R"({"type": "PlayerController"}, {"type": "ProbeAbility", "label": "a"})");
   Frame();
@@ -113,6 +148,32 @@
   controller->FreezeController();
   controller->UnFreezeController();
   EXPECT_EQ(Frame(), (Calls_{"a"}));
+}
+
+// The animator may come from a child, the abilities may not.
+TEST_F(PlayerControllerTest, AnAbilityOnAChildIsNotCalled) {
+  Load(R"({"type": "PlayerController"}, )" + Probes({"own"}), R"({"type": "Animator"}, )" + Probes({"child"}));
+  EXPECT_EQ(Frame(), (Calls_{"own"}));
+  EXPECT_EQ(controller->Abilities().size(), 1u);
+}
+
+TEST_F(PlayerControllerTest, ControllersOnParentAndChildFreezeSeparately) {
+  Load(R"({"type": "PlayerController"}, )" + Probes({"own"}),
+       R"({"type": "Animator"}, {"type": "PlayerController"}, )" + Probes({"child"}));
+  vorn::SceneObject* body = world.FindByFileId("body");
+  ASSERT_NE(body, nullptr);
+  auto* inner = body->GetComponent<VornRunner::PlayerController>();
+  ASSERT_NE(inner, nullptr);
+  // The engine promises no order between two controllers, so the calls are sorted first.
+  Calls_ both = Frame();
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(both, (Calls_{"child", "own"}));
+  controller->FreezeController();
+  EXPECT_EQ(Frame(), (Calls_{"child"}));
+  inner->FreezeController();
+  EXPECT_TRUE(Frame().empty());
+  controller->UnFreezeController();
+  EXPECT_EQ(Frame(), (Calls_{"own"}));
 }
 
 // The probe does not look at abilityPermitted, so its recorded call shows that the controller does
@@ -122,6 +183,14 @@
   EXPECT_EQ(Frame(), (Calls_{"a"}));
 }
 
+// Frames shorter and longer than a physics step tell a call per frame from a call per physics step.
+TEST_F(PlayerControllerTest, AFrameCallsAnAbilityOnceWhateverItsLength) {
+  Load(R"({"type": "PlayerController"}, )" + Probes({"a", "b"}));
+  EXPECT_EQ(Frame(kPhysicsStep / 4), (Calls_{"a", "b"}));
+  EXPECT_EQ(Frame(kEighthStep), (Calls_{"a", "b"}));
+  EXPECT_EQ(Frame(kPhysicsStep / 4), (Calls_{"a", "b"}));
+}
+
 TEST_F(PlayerControllerTest, ADisabledControllerRunsNoAbility) {
   Load(R"({"type": "PlayerController", "enabled": false}, {"type": "ProbeAbility", "label": "a"})");
   EXPECT_TRUE(Frame().empty());
